The frozen panes test says that the rows below the split show a far row after scrolling, but it only requires the two screenshots to differ somewhere. An unrelated pixel change would satisfy that. The test should fail unless the rows below the split in columns A and B really moved and column A still shows text there.

The last check in the test compares `img->rgba` with `scrolled->rgba` as whole buffers. Its comment promises that the row below the split now shows a far row instead of "Row 1", but `EXPECT_NE` on complete pictures holds as soon as one byte differs anywhere. The two checks before it cover only the frozen first row, between `row1` and `split_y`, so nothing looks at the area that is supposed to move.

I compare the two pictures inside rectangles just below `split_y`, one in column A and one in column B. Column A is frozen sideways but must still follow vertical scrolling, and column B belongs to the scrolling pane, so a fault could affect one and not the other. A small helper next to `px` reports whether two pictures differ in a rectangle. Comparing only dark-pixel counts would be weaker, because two different rows can have equal counts. The whole-picture comparison becomes redundant, since a difference inside a rectangle implies that the buffers differ.

A difference alone would also accept a pane that went blank, so I also require more than 10 dark pixels in column A's rectangle of the scrolled picture, the same threshold as the checks on A1 and B1. The scroll offset need not fall on a row boundary, so the rectangle ends two row heights below the split; a strip of a single row could catch mostly the gap between two lines of text. The two-pixel insets keep the split lines and the columns' left and right edges out of the comparison.

Suppose the rows stay put and one pixel changes outside the rectangles. The present check passes, while `differs_in` returns false for both columns and the test fails. Suppose instead that column A goes blank below the split. The present check passes again, while the new count is 0, which is not greater than 10. When the rows scroll properly, "Row 1" gives way to other row labels and all three checks should hold.

@@ -80,6 +80,14 @@
     return {p[0], p[1], p[2]};
 }
 
+// Whether the two pictures differ anywhere in the rectangle [x0, x1) x [y0, y1).
+bool differs_in(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (px(a, x, y) != px(b, x, y)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(GridWindow, FrozenPanesSplitAndScroll) {
@@ -116,6 +124,11 @@
     int row1 = grid_top + 24, a_right = split_x;
     EXPECT_GT(count_dark_pixels(*scrolled, 56 + 2, row1 + 2, a_right - 2, split_y - 2), 10) << "A1's text in place";
     EXPECT_GT(count_dark_pixels(*scrolled, a_right + 2, row1 + 2, a_right + 60, split_y - 2), 10) << "B1's in place";
-    // The scrolling rows moved: the row below the split now shows a far row, not "Row 1".
-    EXPECT_NE(img->rgba, scrolled->rgba);
+    // The scrolling rows moved: below the split columns A and B now show far rows, not "Row 1".
+    // Two rows' height holds a whole line of text wherever the scroll offset cuts the rows.
+    int below = split_y + 2, below_end = split_y + 2 * int(grid_row_height(s, 1));
+    int b_right = a_right + int(grid_column_width(s, 1));
+    EXPECT_TRUE(differs_in(*img, *scrolled, 56 + 2, below, a_right - 2, below_end)) << "column A's rows moved";
+    EXPECT_TRUE(differs_in(*img, *scrolled, a_right + 2, below, b_right - 2, below_end)) << "column B's rows moved";
+    EXPECT_GT(count_dark_pixels(*scrolled, 56 + 2, below, a_right - 2, below_end), 10) << "a far row's text";
 }
